The process tests run their kill and full-disk scenarios against a home with a single gallery account. So they cannot show that a message interrupted or held back for one account leaves another account alone, or that a picture lands in the right gallery. Let a test home hold several accounts, spread the messages of those two scenarios over two of them, and fail when a message turns up in the wrong account's gallery. Also pin down that an interrupted pass is undone in the gallery of the account its journal names, while a same-named file in another account's gallery survives.

The `Home` fixture knows exactly one gallery account. Its constructor creates the folder in `gallery`, writes `sessions/acme.txt` with the template `img#####`, and stops there. `add` can already address a message to another account through its `account` parameter, but unless a test writes the session file itself, there is no gallery behind that name.

The counting side has the same limit. `inGallery` iterates over `gallery`, which is the folder of "acme", and takes any request file with an `id=` in it as one occurrence of that message. It checks that the picture next to it is whole, but it never asks whether this is the gallery the message was meant for. With one account that question has no meaning, so the helper cannot be blamed, but it also cannot support a second account.

This matters because recovery in the program is tied to an account. A `MessageIntent` carries the gallery account beside the files, and `RecoverInterruptedPass` is documented to remove only regular files inside the gallery folder of that account. A scenario in which every message goes to "acme" would still succeed if the account in the journal were ignored and some fixed gallery were used. That is the gap I want to close.

Take message 7 in the kill scenario. Today `h.add(7)` gives it the subject "m7@acme", and a correct run ends with 7 counted once in the gallery of "acme". If I only changed the address to "beta", the present `inGallery` would never look into the folder of "beta", so 7 would be counted zero times and the check would fail although the program did the right thing. Both the setup and the counting therefore have to learn about accounts.

For the setup I give `Home` an `openAccount` method that creates the folder and the session file, plus `galleryOf` for the path. The constructor calls `openAccount("acme")`, so a home starts with the same folder and the same session text as now. The template is an optional argument, because the poison scenario wants `###` for its "bad" account. That scenario writes the folder and the session file by hand at present, and it can use the same method with the same resulting content.

For the counting I considered giving `inGallery` an account name and letting each test add up the results. `expectEachOnce` takes one contiguous range, though, so alternating messages would need a second form of it, and a message filed in the wrong place would only show as two confusing counts. It is simpler to let `inGallery` walk all galleries of the home and keep returning one map. The callers then still compare one range.

To catch a misfiled message, `add` records the addressee of each number, and `inGallery` compares it with the name of the folder the request lies in. With message 7 addressed to "beta", a request found in the folder of "beta" compares equal and the count is 1. The same request found under "acme" also counts once, but the comparison of "acme" with "beta" fails and names the request file. The present helper would accept that second case without a word.

The walk uses `fs::recursive_directory_iterator` on the `gallery` folder of the home. By default it does not descend into directory symlinks, which is important because the link scenario places links inside a gallery. The account folders themselves have no `.txt` extension, so the existing filter skips them, and `counter.txt` is still skipped by name in whichever gallery it lies.

There is one consequence for the link scenario. It fills `pictures` by hand, since its message goes to the server once for all rows instead of through `add`. Looking up an unknown number in the new map would give an empty name and fail the comparison, so that scenario has to record "acme" as the addressee of message 1 too. I prefer that to treating an unknown addressee as acceptable, because such leniency would hide a test that forgot to say where its message belongs.

In the kill scenario, even numbers go to "acme" and odd ones to "beta". Neighbouring messages then differ in account, so wherever a kill lands, the message in flight and the next one belong to different galleries. The probe home reads the same server to measure an uninterrupted poll, so it opens "beta" as well. Otherwise it would time a poll that has no gallery for half of its messages, and the kill window would be derived from different work. The seed, the 200 messages and the rounds have no reason to change.

In the full-disk scenario, message 3 moves to "beta", so the message after the one held back belongs to a different account. After the limited poll the archive is expected to hold messages 1 and 3, and I add the same expectation for the galleries. Message 2 must have no request there while its message is held back. That follows from the documented promise that a pass never leaves a gallery entry without its message.

Random kills only reach the undo step by chance, so I also want a deterministic case. It places `img00500.jpg` in both galleries, leaves a journal for account "beta" that names the file in its own gallery, and polls. The file in "beta" has to be gone, the leftover folder in `.incoming` has to be gone, and the file with the same name in "acme" must still read "keep". The number 500 keeps the planted files clear of the first numbers the real messages should take.

The second half of that case turns the journal around: the account is still "beta", but the file named is the one in "acme". `removeFileInside` treats a file elsewhere as an error, and recovery logs what it cannot undo and drops it. So the poll should exit with 0, the file should stay, and "取り消せません" should appear in the log or the output, the same text the link scenario already expects for a file outside the gallery. Each half brings one new message of its own, so that the poll has something to fetch and I can see that recovery does not stand in its way.

What remains to be watched is that the expectations stay within what the program promises. I do not assert which number a message gets, and I do not look at the galleries between two kills, because a killed pass may legitimately leave a request there until the next poll undoes it. The final poll of the kill scenario is the right moment to count, and there each message must be in the archive once and in the gallery of its own account once.

@@ -69,15 +69,23 @@
 
     explicit Home(DovecotServer& s) : server(s) {
         fs::create_directories(home + "sessions");
-        fs::create_directories(gallery);
         writeBytes(home + "korvanto.ini",
                    server.settingsText("SessionDB=" + home + "sessions/\r\n"));
-        writeBytes(home + "sessions/acme.txt",
-                   "path=" + gallery + "\r\nFileNameTemplate=img#####\r\n");
+        openAccount("acme");
+    }
+    // The gallery folder of an account, with a trailing '/'.
+    std::string galleryOf(const std::string& name) const { return home + "gallery/" + name + "/"; }
+    // Gives the home a gallery account: its session file and an empty gallery folder.
+    void openAccount(const std::string& name, const std::string& numbering = "img#####") {
+        fs::create_directories(galleryOf(name));
+        writeBytes(home + "sessions/" + name + ".txt",
+                   "path=" + galleryOf(name) + "\r\nFileNameTemplate=" + numbering + "\r\n");
     }
     std::map<int, std::string> pictures;
+    std::map<int, std::string> addressees;  // the account each message is meant for
     // Message n: subject "m<n>@account", body "<n>#story", a picture of its own.
     void add(int n, const std::string& account = "acme", std::string bytes = "") {
+        addressees[n] = account;
         pictures[n] = bytes.empty() ? picture(n) : bytes;
         server.addMessage(
             messageWithAttachments(std::string("m").append(std::to_string(n)) + "@" + account,
@@ -100,15 +108,18 @@
         }
         return found;
     }
+    // All galleries of the home together; a message may only be in that of its own account.
     std::map<int, int> inGallery() {
         std::map<int, int> found;
-        for (auto& e : fs::directory_iterator(gallery)) {
+        for (auto& e : fs::recursive_directory_iterator(home + "gallery")) {
             std::string p = e.path().string();
             if (e.path().extension() != ".txt" || e.path().filename() == "counter.txt") continue;
             std::smatch m;
             std::string request = readBytes(p);
             if (!std::regex_search(request, m, std::regex("id=(\\d+)"))) continue;
             int n = std::stoi(m[1]);
+            const std::string holder = e.path().parent_path().filename().string();
+            EXPECT_EQ(holder, addressees[n]) << "wrong gallery: " << p;
             std::string jpg = p.substr(0, p.size() - 4) + ".jpg";
             EXPECT_TRUE(fs::exists(jpg) && readBytes(jpg) == pictures[n]) << "no picture: " << p;
             ++found[n];
@@ -132,11 +143,14 @@
 TEST(PollProcesses, KilledAtRandomMomentsLosesAndDuplicatesNothing) {
     DovecotServer server;
     Home h(server);
+    h.openAccount("beta");
     const int messages = 200;
-    for (int n = 0; n < messages; ++n) h.add(n);
+    // Neighbours differ in their account, so a kill always falls between two galleries.
+    for (int n = 0; n < messages; ++n) h.add(n, n % 2 == 0 ? "acme" : "beta");
 
     // How long an uninterrupted poll takes decides where the kills may land.
     Home probe(server);
+    probe.openAccount("beta");
     auto t0 = std::chrono::steady_clock::now();
     ASSERT_EQ(exitCodeOf(startPoll(probe.home)), 0) << lastOutput(probe.home);
     auto fullMs =
@@ -180,13 +194,15 @@
     Home h(server);
     h.add(1);
     h.add(2, "acme", jpegShaped(std::string(300000, 'x')));
-    h.add(3);
+    h.openAccount("beta");
+    h.add(3, "beta");
     // Files may grow to 100 KB: the big picture is cut short in the middle.
     EXPECT_EQ(exitCodeOf(startPoll(h.home, 100000)), 0);
     std::string out = lastOutput(h.home);
     EXPECT_NE(out.find("保留"), std::string::npos) << out;
     EXPECT_NE(out.find("File too large"), std::string::npos) << out;
     EXPECT_EQ(h.archived(), (std::map<int, int>{{1, 1}, {3, 1}}));
+    EXPECT_EQ(h.inGallery(), (std::map<int, int>{{1, 1}, {3, 1}}));
     EXPECT_EQ(h.ledgerSize(), 2u);
 
     EXPECT_EQ(exitCodeOf(startPoll(h.home)), 0);
@@ -198,9 +214,7 @@
 TEST(PollProcesses, PoisonMessagesDoNotStopTheOnesAfterThem) {
     DovecotServer server;
     Home h(server);
-    fs::create_directories(h.home + "gallery/bad");
-    writeBytes(h.home + "sessions/bad.txt",
-               "path=" + h.home + "gallery/bad/\r\nFileNameTemplate=###\r\n");
+    h.openAccount("bad", "###");
     writeBytes(h.home + "gallery/bad/counter.txt", "abc");
     h.add(1, std::string(300, 'a'));  // no file system takes such a session file name
     h.add(2, "bad");                  // its counter holds no number
@@ -249,6 +263,43 @@
 };
 
 }  // namespace
+
+// What a killed pass left is undone in the gallery of the account that its journal names, and
+// there alone: a file of the same name in another account's gallery stays.
+TEST(PollProcesses, AKilledPassIsUndoneOnlyInTheGalleryOfItsAccount) {
+    DovecotServer server;
+    Home h(server);
+    h.openAccount("beta");
+    const std::string own = h.galleryOf("beta") + "img00500.jpg";
+    const std::string other = h.galleryOf("acme") + "img00500.jpg";
+    writeBytes(own, "half");
+    writeBytes(other, "keep");
+    // A message for "beta" in flight that had one gallery file to create.
+    const auto leaveInFlight = [&h](const std::string& file) {
+        fs::create_directories(h.account + ".incoming/mX");
+        writeBytes(h.account + ".incoming/journal",
+                   formatIntent({"gone", "mX", "20261207/00000", {file}, "beta", ""}));
+    };
+
+    h.add(1, "beta");
+    leaveInFlight(own);
+    EXPECT_EQ(exitCodeOf(startPoll(h.home)), 0) << lastOutput(h.home);
+    EXPECT_FALSE(fs::exists(own));
+    EXPECT_FALSE(fs::exists(h.account + ".incoming/mX"));
+    EXPECT_EQ(readBytes(other), "keep");
+    expectEachOnce(h.archived(), 1, 2, "archive");
+    expectEachOnce(h.inGallery(), 1, 2, "gallery");
+
+    // A journal for "beta" that names the file of "acme": refused, said, and no obstacle.
+    h.add(2);
+    leaveInFlight(other);
+    EXPECT_EQ(exitCodeOf(startPoll(h.home)), 0) << lastOutput(h.home);
+    const std::string said = logs(h) + lastOutput(h.home);
+    EXPECT_NE(said.find("取り消せません"), std::string::npos) << said;
+    EXPECT_EQ(readBytes(other), "keep");
+    expectEachOnce(h.archived(), 1, 3, "archive");
+    expectEachOnce(h.inGallery(), 1, 3, "gallery");
+}
 
 // Links in the home and journals that name what is not theirs: a poll never goes through them,
 // nothing outside the home changes, and what a poll cannot act on is said once.
@@ -282,6 +333,7 @@
         SCOPED_TRACE(row.name);
         Home h(server);
         h.pictures[1] = picture(1);
+        h.addressees[1] = "acme";
         TempDir outside;
         const std::string out = outside.path();
         writeBytes(out + "victim.txt", "keep");
